The activity computation accepts a list that makes no sense and says nothing. A timed activity with a missing or unreadable factor lowers the day's energy. Mistyped minutes count as 0, negative minutes are used as they stand, minutes without an activity use up the day without giving energy, and a list longer than 24 hours still yields a norm. The result's note should tell the user in Swedish about these cases, with the row numbers where rows are at fault and the excess minutes where the day is too long. The computed figures must stay as they are.

`ComputeActivity` turns the typed rows into numbers with `TextToNumber`, which gives 0 for any text that is not wholly a number. Its result already has a `note`, but the function puts only the note from `ComputeBMR` there, which concerns the age. Whatever is wrong in the activity list therefore reaches the norm without a word to the user.

The factor is the worst case, because 0 is not neutral there. The rate is the factor minus 1, times `perMinute`, so a factor that reads as 0 gives a rate of minus `perMinute`. With the basal rate of 1750 kcal from the comment, `perMinute` is about 1.215. An activity with 30 minutes and a blank factor then gets an extra of about -36.5 kcal, and `dayEnergyTotal` drops to about 1713.5. The person seems to need less energy because an activity was entered.

Minutes fail more quietly. The text "4o", with a letter o, reads as 0, so the activity contributes nothing and `minutesLeft` does not move. A negative number is worse, since it turns the extra energy of a normal factor negative and also increases `minutesLeft`. In addition, `minutes += m` runs before the `row.isEmpty()` check, so minutes in a row without an activity use up the day but give no energy.

The last case is the sum. With 1500 minutes entered, `minutesLeft` is -60, as the existing comment allows for, but the extra energy of all 1500 minutes is still counted. A negative figure is a weak hint that the norm rests on a day of more than 24 hours, so I want the note to say it in words.

I keep all the arithmetic as it is and only report. Treating an unreadable factor as 1, or capping the minutes at 1440, would replace one silent guess with another and would change the energy computed from lists that users already have saved. Refusing to build the norm, as is done for age and weight, is also too harsh: the list is filled in step by step, and a half-typed row should not block the rest. A note leaves the user in charge and fits what the field is already for.

I build the note in `ComputeActivity` and not in `ComputeActivityNorm`. The activity window also calls `ComputeActivity` directly when it shows stored values again, so the information is then in both results. `ComputeActivityNorm` gets it without further work, because the text from `InstallActivityNorm` begins with the note it is handed. The comment there speaks of `ComputeBMR`'s note, which becomes too narrow, so it has to name `ComputeActivity`'s note instead. Whether each caller displays the note is something I still have to check.

The loop collects row numbers in a small `RowFaults` struct with one list per kind of fault, and `ActivityNote` turns them into text. One line per faulty row would be simpler, but a damaged list could then produce dozens of nearly identical lines. Grouping gives something like "Rad 2, 5: ..." and at most one line per kind. The numbers count from 1, since that is how a person counts rows. The texts are Swedish literals like the `ComputeBMR` note, because new ids for `CoreText` would need entries in the text table, which lies outside this change.

Telling a typed zero from a mistyped number needs some care, because `TextToNumber` returns 0 for both. `IsMinutesText` therefore looks at the text again only when the value is 0. It makes the decimal comma a point, since `IsPlainNumber` refuses a comma, and then requires that the number read is really 0. So "0" and "0,0" pass, while "4o" is reported. The comparison with 0 also catches a text that `IsPlainNumber` would accept as some other number although the computation used 0.

Blank minutes are deliberately not reported. They contribute 0, which is what a blank cell says, and a user who clears the cell to type a new value should not get a complaint in between. For the same reason the factor is reported only when the row has minutes above 0, since without minutes it has no effect on the energy.

For the factor I draw the line at 0 and not at 1. A factor slightly below 1 also lowers the energy, but it is a plausible value for sleep or complete rest, and the activity table may well contain such entries. A factor of 0 or less has no such reading, and 0 is also what unreadable text turns into. The message can truthfully say that the row lowers the day's energy, because the minutes are positive and the factor minus 1 is negative in that case.

The message about the day's length uses the rounded `minutesLeft`, so it agrees with the figure in the same result. A list of 1440.3 minutes rounds to 0 minutes left and gives no message, while 1500 minutes give "Listan är 60 minuter längre än ett dygn." Exactly 1440 minutes stay silent. The note must therefore be put together after `minutesLeft` is set, so the early assignment of `bmr.note` goes away and the age note is passed to `ActivityNote` as its first line.

A test should pin down that a list with valid numbers and an ordinary age still has an empty note, also with a decimal comma in the factor and with "0" or blank minutes. It should then check each fault on its own: a blank factor with 30 minutes, "4o" and "-10" as minutes, minutes without an activity, and 1500 minutes in total. Two rows with the same fault should share one line, and an age outside the bands should still come first. For the blank factor the test should also check that `extra` stays at about -36.5 for a basal rate of 1750 kcal, so that the note never turns into a silent correction.

@@ -1,10 +1,10 @@
 /*
  * Turns the activity window's text inputs into a day's energy and an installed norm, and writes
  * and reads those inputs. ComputeActivityNorm first checks age and weight against InputLimits.
- * ComputeActivity then takes the basal rate from ComputeBMR's age bands and adds each row's extra
- * energy, and InstallActivityNorm builds the norm on the chosen standard row. The row helpers edit
- * the fixed-size row array in place, and the file pair stores it as three header lines followed by
- * three lines per row.
+ * ComputeActivity then takes the basal rate from ComputeBMR's age bands, adds each row's extra
+ * energy and notes what is wrong in the list, and InstallActivityNorm builds the norm on the chosen
+ * standard row. The row helpers edit the fixed-size row array in place, and the file pair stores it
+ * as three header lines followed by three lines per row.
  */
 #include "norms/ActivityNorm.h"
 
@@ -33,6 +33,44 @@
     {0, 3, 60.9f, -54, 61.0f, -51},   {4, 10, 22.7f, 495, 22.5f, 499}, {11, 18, 17.5f, 651, 12.2f, 746},
     {19, 30, 15.3f, 679, 14.7f, 496}, {31, 60, 11.6f, 879, 8.7f, 829}, {61, 110, 13.5f, 487, 10.5f, 596},
 };
+
+// The numbers, counted from 1, of the list rows that do not give a sensible extra energy.
+struct RowFaults {
+    QStringList minutes;  // minutes neither blank nor a number from 0 up
+    QStringList activity; // minutes, but no activity
+    QStringList factor;   // an activity with minutes, but no factor above 0
+};
+
+// TextToNumber gives 0 for "0" and for "4o" alike, so a 0 is checked against the text itself.
+// Blank minutes pass: they are only not filled in yet.
+bool IsMinutesText(const QString &text)
+{
+    const float m = TextToNumber(text);
+    if (m != 0 || text.trimmed().isEmpty())
+        return m >= 0;
+    double typed = 0;
+    return IsPlainNumber(QString(text).replace(u',', u'.'), &typed) && typed == 0;
+}
+
+// The note of ComputeActivity: the age's note first, then one line for each kind of fault in the
+// list, however many rows share it.
+QString ActivityNote(const QString &ageNote, const RowFaults &faults, int minutesLeft)
+{
+    QStringList notes;
+    if (!ageNote.isEmpty())
+        notes.append(ageNote);
+    const auto addRows = [&notes](const QStringList &rows, const QString &fault) {
+        if (!rows.isEmpty())
+            notes.append(QStringLiteral("Rad %1: %2").arg(rows.join(QStringLiteral(", ")), fault));
+    };
+    addRows(faults.minutes, QStringLiteral("minuterna är inte ett tal från 0 och uppåt."));
+    addRows(faults.activity, QStringLiteral("minuterna saknar aktivitet och ger ingen energi."));
+    addRows(faults.factor,
+            QStringLiteral("faktorn är inte ett tal över 0, så raden sänker dagens energi."));
+    if (minutesLeft < 0)
+        notes.append(QStringLiteral("Listan är %1 minuter längre än ett dygn.").arg(-minutesLeft));
+    return notes.join(u'\n');
+}
 
 } // namespace
 
@@ -66,26 +104,37 @@
     const BmrResult bmr =
         ComputeBMR(inputs.sex, RoundAge(TextToNumber(inputs.age)), TextToNumber(inputs.weight));
     r.bmr = bmr.bmr;
-    r.note = bmr.note;
     // Spreads the basal rate over the 1440 minutes of a day, so 1750 kcal gives about 1.215 kcal
     // per minute.
     const float perMinute = r.bmr / 1440.0f;
     float minutes = 0;
+    RowFaults faults;
     for (int i = 0; i < ActivityListRows; ++i) {
         const ActivityListRow &row = inputs.rows[i];
         const float m = TextToNumber(row.minutes);
         minutes += m;
-        if (row.isEmpty())
+        if (!IsMinutesText(row.minutes))
+            faults.minutes << QString::number(i + 1);
+        if (row.isEmpty()) {
+            if (m > 0)
+                faults.activity << QString::number(i + 1);
             continue;
+        }
+        // A missing or unreadable factor is 0 here and gives a negative extra. The figures keep
+        // it, and the note names the row.
+        const float factor = TextToNumber(row.factor);
+        if (m > 0 && factor <= 0)
+            faults.factor << QString::number(i + 1);
         // Only the part of the factor above 1 counts as extra. Factor 3 for 30 minutes at 1.215
         // gives a rate of 2.43 and an extra of about 72.9 kcal.
-        r.rate[i] = (TextToNumber(row.factor) - 1.0f) * perMinute;
+        r.rate[i] = (factor - 1.0f) * perMinute;
         r.extra[i] = r.rate[i] * m;
         r.activityTotal += r.extra[i];
     }
     r.dayEnergyTotal = r.bmr + r.activityTotal;
     // Rounded to the nearest minute. If more than 1440 minutes are entered, the value is negative.
     r.minutesLeft = int(std::lround(1440.0f - minutes));
+    r.note = ActivityNote(bmr.note, faults, r.minutesLeft);
     return r;
 }
 
@@ -153,8 +202,8 @@
     ActivityResult result = ComputeActivity(inputs);
     inputs.bmr = result.bmr;
     const QString note = InstallActivityNorm(inputs, result, standardRows, settings, norm);
-    // The returned note replaces ComputeBMR's note, which InstallActivityNorm has already put
-    // first in its joined text.
+    // The returned note replaces ComputeActivity's note on the age and the list, which
+    // InstallActivityNorm has already put first in its joined text.
     result.note = note;
     return result;
 }
